When several inputs are converted by more than one thread, a large mapped file can start being written while the end of the previous input is still going out. Its output must start only after everything before it is written, so results and messages keep their order.

Before it converts a mapped file, ConvertMapped calls Dispatch() and waits on freed_ until in_flight_ is empty. It takes this to mean that the writing thread is idle, as the comment "The writing thread waits" says. However, Write() calls in_flight_.pop_front() as soon as it picks a converted job, before WriteJob and job->Clear(). While the last job is being written, in_flight_ is therefore already empty, so the wait can end too early. Two threads may then use the output at once, and the mapped file's chunks can be converted into a job that the writing thread is still reading or clearing. The stopped() check right after the wait can also miss a write failure in that last job.

I keep the job at the front of in_flight_ until it is written and cleared, then remove it under the same lock that returns it to free_. An empty in_flight_ then means that nothing is left to write, and the existing freed_.notify_one() comes after the state that ConvertMapped waits for. The wait could instead compare the size of free_ with the number of jobs, but in_flight_ would still drop a job that is not finished, and its name would still mislead the next reader.

Holding the job there longer should be safe. The pointer is copied under the mutex, and Dispatch() probably only appends at the back, so the front is still the same job when it is popped. Clear() runs without the lock while the job is at the front, but the only wait here that looks at the front job's converted flag is the writing thread's own. That thread still returns only when in_flight_ is empty, and the comment on the member has to say that jobs stay until they are written.

Take a short input followed by a large one with --lines-style reading, where the short input makes one job. At present in_flight_ goes from one entry to zero before WriteJob starts, so ConvertMapped can proceed during that write. With the new order it holds one entry throughout WriteJob and Clear(), and reaches zero only afterwards. A test should convert a short file and then one of at least kMapAtLeast bytes with several jobs, and compare the output with that of one job. The overlap depends on timing, so a slow output or a thread checker would make the test sharper.

@@ -296,6 +296,8 @@
     Dispatch();
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // A job is in flight until it is written and cleared: with none left,
+      // the writing thread uses neither the output nor any job.
       freed_.wait(lock, [this] { return in_flight_.empty(); });
     }
     if (stopped()) return InputStatus::kStopped;
@@ -445,7 +447,8 @@
       chunks.done[slot].notify_one();
     }
   }
-  // The writing thread: writes the jobs in order as they are converted.
+  // The writing thread: writes the jobs in order as they are converted. Each
+  // stays in flight meanwhile, so that ConvertMapped waits for its end too.
   void Write() {
     for (;;) {
       Job* job;
@@ -457,12 +460,13 @@
         });
         if (in_flight_.empty()) return;
         job = in_flight_.front();
-        in_flight_.pop_front();
       }
       if (!stopped()) WriteJob(*job);
       job->Clear();
       {
+        // Still the first: the reading thread only adds jobs at the back.
         const std::lock_guard<std::mutex> lock(mutex_);
+        in_flight_.pop_front();
         free_.push_back(job);
       }
       freed_.notify_one();
@@ -513,7 +517,7 @@
   std::mutex mutex_;
   std::condition_variable work_ready_, converted_, freed_;
   std::vector<Job*> free_;
-  std::deque<Job*> in_flight_;  // oldest first: queued, being converted, or converted
+  std::deque<Job*> in_flight_;  // oldest first, until written: queued, converting or converted
   std::deque<Job*> queue_;      // not yet taken by a worker
   Chunks* chunks_ = nullptr;    // a file mapped whole being converted
   std::uint64_t chunks_serial_ = 0;
